SmoothForWing gives up on an airfoil as soon as characteristics cannot be computed for one of its scratch chains, even though nobody ever sees those chains and only the finished section is returned. The same early failure also hides the smoothing's own error about non-finite coordinates behind one about characteristics. Smoothing should measure only the section it returns, and should report non-finite coordinates with its own existing message whenever a smoothed chain contains them. Finished sections must keep their present points and characteristics, and Subdivide, SmoothBSpline and ResampleCosine must behave as before when called directly.

SmoothForWing builds its section by chaining the three public operations Subdivide, SmoothBSpline and ResampleCosine over five passes. Each of those operations ends with computeCharacteristicsIfMeasurable(result), which is right for a caller who keeps the airfoil. Inside the pipeline it means that every scratch chain with enough points is measured, although its slots are thrown away a moment later.

The wasted work is the smaller part of the problem. ComputeCharacteristics is declared to throw AirfoilGeometryError when a result is not a finite number, and nothing in the pipeline catches that. A subdivided or splined chain that cannot be measured therefore ends the whole smoothing, even if the section at the end would have been perfectly measurable. The decision should rest on the section that is returned.

There is a second effect on the error text. The loop at the end of SmoothForWing looks for coordinates that are not finite and reports that the smoothing gives no finite coordinates. By then the final ResampleCosine has already measured the same points, and so have all the steps before it. A bad coordinate most likely fails in the measurement first, so the user reads about characteristics and the more precise message is hardly ever reached.

Take an ordinary source of 61 points. Subdivide(2) gives 121 points, 1000/121 rounds to 8 steps, and the spline yields 120*8 = 960 points, which are resampled to 101. The next pass goes from 101 to 201 points, then with 5 steps to 1000, and back to 101. Under the present lines that makes 15 measurements over five passes, of which 14 are discarded. Under the new lines there is one, on the finished 61-point section.

Now take the same source with an infinite Y at one point. Today the first Subdivide produces a chain that still holds a non-finite ordinate and hands it to ComputeCharacteristics, which probably throws there with its own text. With the new lines the subdivision just passes the value on, the spline carries it along, and the check directly after the spline throws "die Glättung ergibt keine endlichen Koordinaten" with the airfoil's name.

The cleanest cut is to separate the point arithmetic from the measuring. I turn the bodies of the three operations into functions in the anonymous namespace that return a plain std::vector<TCoord>: subdividedPoints, splinePoints and cosinePoints. The public members become thin: they take the name over, fill the points, measure and return. The pipeline calls the functions directly and measures once at the end.

I consider catching AirfoilGeometryError around each step instead, but that does not work. The operation throws before it returns its result, so the chain would be lost along with the exception. A flag on the public members that turns the measuring off would change the class declaration and put a pipeline detail in front of every caller.

The formulas move without being rewritten. The order of the floating-point operations, the step count rounded with roundHalfEven and the cursor logic all stay as they are, so the points of a section come out identical. This matters because TAirfoil compares its points and characteristics exactly, and both the wing file code and the command line rely on SmoothForWing for the standard section.

Dropping the measurements also drops a side effect that I have to replace. They probably acted as an accidental filter for non-finite values in the middle of the pipeline. The resampling reads only the point pairs around its target positions and always writes (0, 0) as the nose, so a non-finite point that lies between two targets could disappear without a trace. A check on the result alone would then accept a section built from broken data.

For that reason requireFinite runs on the splined chain in every pass, before cosinePoints sees it. It runs once more on the finished section, because the interpolation itself could still overflow. Bad values that come from the source, from the subdivision or from the previous resampling all enter the spline, so no separate check is needed after subdividedPoints. The message text is the existing one.

cosinePoints takes a TAirfoil by value rather than a vector, because EnsureLeadingEdgePoint is a member and has to work on a copy. This replaces the explicit Clone() and leaves the caller's airfoil untouched. In the pipeline the assignment back to current.points_ happens after the function has returned, so reading and replacing the same chain is safe.

Short chains need care. An empty chain still subdivides to nothing, and fewer than two points still give an empty spline. The resampling then falls back on the leading edge point as it does now. SmoothForWing starts from emptyCopyNamed instead of Clone(), so a section too short to be measured has all its slots at 0 and does not inherit those of the source. The std::invalid_argument checks for steps below 1 move along with the arithmetic and keep their texts, so direct callers still get them.

One failure deliberately remains. If the finished section has finite coordinates but its characteristics are not finite, computeCharacteristicsIfMeasurable still throws. A caller who receives a section expects its slots to be filled, and returning zeros there would hide a real problem. The finite check comes before this measurement, so that broken coordinates are described as such.

A test should pin down that an airfoil with an infinite ordinate makes SmoothForWing(60) throw AirfoilGeometryError with the Glättung text and the airfoil's name. It should also compare SmoothForWing(60) for a normal airfoil with the same five passes written out through the public operations, using operator== so that the characteristics count as well. The existing checks on point counts and on steps of 0 cover the thin members.

@@ -34,26 +34,36 @@
   return result;
 }
 
-}  // namespace
+void requireFinite(const std::vector<TCoord>& chain, const std::string& name) {
+  for (const TCoord& q : chain) {
+    if (!std::isfinite(q.X) || !std::isfinite(q.Y)) {
+      throw AirfoilGeometryError("Profil \"" + name +
+                                 "\": die Glättung ergibt keine endlichen Koordinaten");
+    }
+  }
+}
+
+// The three functions below hold the arithmetic of the operations of the same
+// purpose. They return bare points and measure nothing, so that the pipeline
+// can use them for its scratch chains.
 
 // P[i] + (P[i+1] - P[i])*k/steps for every segment i and k = 0..steps-1,
 // then the last point: (N-1)*steps + 1 points.
-TAirfoil TAirfoil::Subdivide(int steps) const {
+std::vector<TCoord> subdividedPoints(const std::vector<TCoord>& chain, int steps) {
   if (steps < 1) throw std::invalid_argument("Subdivide needs at least one step");
-  TAirfoil result = emptyCopyNamed(*this);
-  const int n = Count();
+  std::vector<TCoord> result;
+  const int n = static_cast<int>(chain.size());
   if (n == 0) return result;
-  result.points_.reserve(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(steps) + 1);
+  result.reserve(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(steps) + 1);
   for (int i = 0; i + 1 < n; ++i) {
-    const TCoord& a = points_[i];
-    const TCoord& b = points_[i + 1];
+    const TCoord& a = chain[i];
+    const TCoord& b = chain[i + 1];
     for (int k = 0; k < steps; ++k) {
       const Real t = static_cast<Real>(k) / steps;
-      result.points_.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
+      result.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
     }
   }
-  result.points_.push_back(points_.back());
-  computeCharacteristicsIfMeasurable(result);
+  result.push_back(chain.back());
   return result;
 }
 
@@ -65,18 +75,18 @@
 // The end of the last segment is not generated: (N-1)*steps points. The
 // spline pulls the nose aft, so x is stretched back onto the chord:
 // x := (x - xmin)/(1 - xmin), y unscaled (xmin starts at 1).
-TAirfoil TAirfoil::SmoothBSpline(int steps) const {
+std::vector<TCoord> splinePoints(const std::vector<TCoord>& chain, int steps) {
   if (steps < 1) throw std::invalid_argument("SmoothBSpline needs at least one step");
-  TAirfoil result = emptyCopyNamed(*this);
-  const int n = Count();
+  std::vector<TCoord> result;
+  const int n = static_cast<int>(chain.size());
   if (n < 2) return result;
   std::vector<TCoord> control;
   control.reserve(static_cast<std::size_t>(n) + 2);
-  control.push_back(points_.front());
-  control.insert(control.end(), points_.begin(), points_.end());
-  control.push_back(points_.back());
-
-  result.points_.reserve(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(steps));
+  control.push_back(chain.front());
+  control.insert(control.end(), chain.begin(), chain.end());
+  control.push_back(chain.back());
+
+  result.reserve(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(steps));
   Real xmin = 1;
   for (int s = 0; s + 1 < n; ++s) {
     const TCoord& p0 = control[s];
@@ -94,14 +104,13 @@
       const Real t = static_cast<Real>(k) / steps;
       const TCoord p{spline(p0.X, p1.X, p2.X, p3.X, t), spline(p0.Y, p1.Y, p2.Y, p3.Y, t)};
       xmin = std::min(xmin, p.X);
-      result.points_.push_back(p);
+      result.push_back(p);
     }
   }
   // A chain lying wholly at x >= 1 has no chord to stretch onto.
   if (xmin < 1) {
-    for (TCoord& p : result.points_) p.X = (p.X - xmin) / (1 - xmin);
-  }
-  computeCharacteristicsIfMeasurable(result);
+    for (TCoord& p : result) p.X = (p.X - xmin) / (1 - xmin);
+  }
   return result;
 }
 
@@ -110,10 +119,9 @@
 // trailing edge and the lower cursor back from the other end; neither passes
 // the nose (where x stops falling) nor the end of the chain. Each ordinate is
 // interpolated (or, beyond the last pair, extrapolated) linearly.
-TAirfoil TAirfoil::ResampleCosine(int count) const {
-  TAirfoil source = Clone();
+std::vector<TCoord> cosinePoints(TAirfoil source, int count) {
   source.EnsureLeadingEdgePoint();
-  const std::vector<TCoord>& p = source.points_;
+  const std::vector<TCoord>& p = source.points();
   const int n = source.Count();
   const int half = std::max(0, count / 2);
 
@@ -125,15 +133,15 @@
     return interpolateY(p[a], p[b], x);
   };
 
-  TAirfoil result = emptyCopyNamed(*this);
-  result.points_.reserve(static_cast<std::size_t>(2 * half + 1));
+  std::vector<TCoord> result;
+  result.reserve(static_cast<std::size_t>(2 * half + 1));
   int i = 0;
   for (int j = 0; j < half; ++j) {
     const Real x = targets[j];
     while (i + 2 < n && p[i + 1].X > x && p[i + 1].X <= p[i].X) ++i;
-    result.points_.push_back({x, ordinate(i, i + 1, x)});
-  }
-  result.points_.push_back({0, 0});
+    result.push_back({x, ordinate(i, i + 1, x)});
+  }
+  result.push_back({0, 0});
   std::vector<TCoord> lower(static_cast<std::size_t>(half));
   int g = n - 1;
   for (int j = 0; j < half; ++j) {
@@ -141,7 +149,29 @@
     while (g >= 2 && p[g - 1].X > x && p[g - 1].X <= p[g].X) --g;
     lower[half - 1 - j] = {x, ordinate(g, g - 1, x)};
   }
-  result.points_.insert(result.points_.end(), lower.begin(), lower.end());
+  result.insert(result.end(), lower.begin(), lower.end());
+  return result;
+}
+
+}  // namespace
+
+TAirfoil TAirfoil::Subdivide(int steps) const {
+  TAirfoil result = emptyCopyNamed(*this);
+  result.points_ = subdividedPoints(points_, steps);
+  computeCharacteristicsIfMeasurable(result);
+  return result;
+}
+
+TAirfoil TAirfoil::SmoothBSpline(int steps) const {
+  TAirfoil result = emptyCopyNamed(*this);
+  result.points_ = splinePoints(points_, steps);
+  computeCharacteristicsIfMeasurable(result);
+  return result;
+}
+
+TAirfoil TAirfoil::ResampleCosine(int count) const {
+  TAirfoil result = emptyCopyNamed(*this);
+  result.points_ = cosinePoints(*this, count);
   computeCharacteristicsIfMeasurable(result);
   return result;
 }
@@ -149,22 +179,23 @@
 // Five passes of: subdivide in two, B-spline with about 1000 points
 // (steps = 1000/N rounded half to even, at least 1, so long files still get
 // one point per control point), cosine resampling to 100 points (the last
-// pass to count).
+// pass to count). Only the finished section is measured.
 TAirfoil TAirfoil::SmoothForWing(int count) const {
-  TAirfoil current = Clone();
+  TAirfoil current = emptyCopyNamed(*this);
+  current.points_ = points_;
   for (int pass = 1; pass <= kPipelinePasses; ++pass) {
-    const TAirfoil subdivided = current.Subdivide(2);
-    const int n = std::max(1, subdivided.Count());
+    const std::vector<TCoord> subdivided = subdividedPoints(current.points_, 2);
+    const int n = std::max(1, static_cast<int>(subdivided.size()));
     const long long steps = std::max(1LL, roundHalfEven(kSplinePointsPerPass / n));
-    const TAirfoil smoothed = subdivided.SmoothBSpline(static_cast<int>(steps));
-    current = smoothed.ResampleCosine(pass < kPipelinePasses ? kIntermediateResampleCount : count);
-  }
-  for (const TCoord& q : current.points_) {
-    if (!std::isfinite(q.X) || !std::isfinite(q.Y)) {
-      throw AirfoilGeometryError("Profil \"" + Name +
-                                 "\": die Glättung ergibt keine endlichen Koordinaten");
-    }
-  }
+    current.points_ = splinePoints(subdivided, static_cast<int>(steps));
+    // Checked before the resampling, which reads only the pairs around its
+    // targets and could step over a point that is not finite.
+    requireFinite(current.points_, Name);
+    current.points_ =
+        cosinePoints(current, pass < kPipelinePasses ? kIntermediateResampleCount : count);
+  }
+  requireFinite(current.points_, Name);
+  computeCharacteristicsIfMeasurable(current);
   return current;
 }
 
